For the definition heads in the shared case table, the tests only compare the return type between the reformatter's list and the checker's list. If both drop or garble it in the same way, the tests still pass. Every text built from the table also holds a single such head followed by one plain function, so drift in function numbering across several such heads goes unseen. Please have the tests state the expected return type for each table head where it is unambiguous, and also cover the table's heads together in one file, both with and without the reformatter.

The shared table describes each head by three things: the text of the definition, the name it should yield and the names of its parameters. The return type is missing from that description. The checker-only test therefore compares the function names, the parameter names and the first list entry's name, and never asks which words were taken as the return type.

The reformatter test does look at the return type, but only relatively. Its loop compares `text2` of each reformed function with `text2` of the matching entry in `fromHeader`. That shows the two stages agree, not that either is right. Both read the same kind of head, so a shared misreading is a realistic failure, and an agreement check cannot detect it.

The `next_count` head makes this concrete. Its return type is written `typeof (counter + 1)`. Suppose both stages recorded just `typeof` and lost the group. The present loop would compare `typeof` with `typeof` and pass, and the name `next_count` and the parameters `step` and `base` would still be correct. With an expected value of `typeof(counter+1)` in the table, the same mistake fails in the checker-only test and in the reformatter test.

The second gap is the shape of the texts. Each one is a single head from the table plus `kLater`, so both tests expect exactly two functions, and the head with the group always comes first. The comment above the reformatter test says the checker's function index should stay in step with the list. Two functions exercise that very little, and the run fed with the reformatter's list only has its first function's parameters compared.

I put the expected return type in the table rather than in a separate test with its own texts. The table is already the one place that says what each head means, and both tests walk it, so one more field gives both an absolute expectation without repeating the source strings. `ReturnTypeKeepsTheTypeofGroup` stays as it is. It probably pins one typeof head exactly, and the table extends that kind of expectation to the other heads.

The spelling of the expected texts needs some care. The reformatter's header documents that a bracket group's text is given without blanks, and `text2` is documented as the return type text made of the declaration words. That leads to `static __typeof__(implementation) *` for `resolver` and `typeof(counter+1)` for `next_count`, with ordinary words and the pointer mark separated by a blank, as in `static reloc_howto_type *`. Since the two lists already have to agree, the same text is right for both.

One head should not get an expected value. In `MY (callback) (int a)` the table expects the name `callback`, so the word `MY` is not part of the name. The head alone does not say whether `MY` then counts as a word of the return type or simply disappears. Fixing either answer would turn a guess into a requirement, so the field is null for that row, with a comment giving the reason. The existing comparison between the two lists still covers that head.

The name and return type comparison is now needed for the checker's list and for the reformatter's list, for one head and for many. I therefore want a small helper that takes a list, a position and a case. It asserts that the position exists before reading it, compares the name, and compares the return type when the case gives one. It replaces the direct name comparison in the checker-only test without weakening it, and the head's text goes into the failure message so the failing row is easy to find.

For numbering, a single text with all the table's heads in order and `kLater` at the end is the most direct check. The table has seven heads, so such a file holds eight functions. `next_count` is function 7 with parameters `step` and `base`, and `later` is function 8 with parameter `x`. If one head were counted twice or skipped, the functions after it would move, and the comparison of names or parameters would show it. No name repeats in the table, so the file is also plausible C in that respect.

That file should go through the same three views as the single heads: the checker alone, the reformatter's list, and the checker given that list together with the reformatter's text. The list sizes are asserted before anything is indexed, so a missing entry gives a clear failure rather than an invalid read. Keeping two `CheckerRun` objects alive together is nothing new, since the reformatter test already has `alone` and `piped` in one scope. The program folder of a run has a random name, so the two do not share files.

Two small comparisons belong to the same purpose. In the checker-only test, the entry for `later` should have return type `int`, which shows that no words of the previous head leak into it. In the run that uses the reformatter's list, function 2 should have the parameter `x`, just as the checker-only run already requires.

I leave the raw parameter count of `resolver (void)` alone, because the tests already expect no named parameters there, and how `void` is counted still has to be checked in the stages themselves. The expected names and parameters of the existing rows do not change, and the comparisons between the two lists stay. The result is a table that states a full head wherever the head is clear, and one file in which a numbering slip has somewhere to show.

@@ -20,6 +20,8 @@
 struct HeadCase {
     const char* head;  // the definition before "later"
     const char* name;
+    // Null where the head alone does not tell whether a macro's word belongs to the type.
+    const char* returnType;
     std::vector<std::string> params;
 };
 
@@ -27,18 +29,22 @@
     static const std::vector<HeadCase> cases = {
         {"static bfd_cleanup CONCAT2(ns32k_aout_pc532nbsd_,callback)(bfd *abfd)\n{\n    return 0 ;\n}\n",
          "CONCAT2(ns32k_aout_pc532nbsd_,callback)",
+         "static bfd_cleanup",
          {"abfd"}},
         {"bool\nCONCAT3(ns32kaout,_32_,mkobject) (bfd *abfd, int flags)\n{\n    return flags ;\n}\n",
          "CONCAT3(ns32kaout,_32_,mkobject)",
+         "bool",
          {"abfd", "flags"}},
         {"static reloc_howto_type *\nNAME (aout, reloc_type_lookup) (bfd *abfd, int code)\n{\n    return 0 ;\n}\n",
          "NAME(aout,reloc_type_lookup)",
+         "static reloc_howto_type *",
          {"abfd", "code"}},
-        {"static int\nMY (callback) (int a)\n{\n    return a ;\n}\n", "callback", {"a"}},
-        {"size_t\n(htab_size) (htab_t htab)\n{\n    return 0 ;\n}\n", "htab_size", {"htab"}},
-        {"static __typeof__ (implementation) *\nresolver (void)\n{\n    return 0 ;\n}\n", "resolver", {}},
+        {"static int\nMY (callback) (int a)\n{\n    return a ;\n}\n", "callback", nullptr, {"a"}},
+        {"size_t\n(htab_size) (htab_t htab)\n{\n    return 0 ;\n}\n", "htab_size", "size_t", {"htab"}},
+        {"static __typeof__ (implementation) *\nresolver (void)\n{\n    return 0 ;\n}\n", "resolver",
+         "static __typeof__(implementation) *", {}},
         {"typeof (counter + 1)\nnext_count (int step, int base)\n{\n    return step ;\n}\n", "next_count",
-         {"step", "base"}},
+         "typeof(counter+1)", {"step", "base"}},
     };
     return cases;
 }
@@ -58,7 +64,24 @@
     return names;
 }
 
-// The checker on its own takes name and parameters from the header.
+// Every head of HeadCases in one text, in their order, with "later" after them.
+std::string AllHeads() {
+    std::string text;
+    for (const HeadCase& c : HeadCases()) text += c.head;
+    return text + kLater;
+}
+
+// The function list holds the case's definition at index: its name, and its return type
+// where the case gives one.
+void ExpectListed(const std::vector<FunNameData>& list, std::size_t index, const HeadCase& c) {
+    ASSERT_LT(index, list.size()) << c.head;
+    EXPECT_EQ(list[index].name, c.name) << c.head;
+    if (c.returnType != nullptr) {
+        EXPECT_EQ(list[index].text2, c.returnType) << c.head;
+    }
+}
+
+// The checker on its own takes name, return type and parameters from the header.
 TEST(CheckerHeadGroups, DefinitionNameAndParameters) {
     for (const HeadCase& c : HeadCases()) {
         const std::string text = std::string(c.head) + kLater;
@@ -69,7 +92,8 @@
         EXPECT_EQ(ParamNames(run, 2), (std::vector<std::string>{"x"})) << text;
         EXPECT_TRUE(run.ViolationsOf(rules::kOldStyleParameterDeclarations).empty()) << text;
         ASSERT_EQ(run.checker.GetFunNameList().size(), 2u) << text;
-        EXPECT_EQ(run.checker.GetFunNameList()[0].name, c.name) << text;
+        ExpectListed(run.checker.GetFunNameList(), 0, c);
+        EXPECT_EQ(run.checker.GetFunNameList()[1].text2, "int") << text;
     }
 }
 
@@ -86,6 +110,7 @@
         ASSERT_EQ(reformed.result, 1) << text;
         ASSERT_EQ(reformed.functions.size(), 2u) << text << reformed.ref;
         ASSERT_EQ(fromHeader.size(), 2u) << text;
+        ExpectListed(reformed.functions, 0, c);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(reformed.functions[i].name, fromHeader[i].name) << text;
             EXPECT_EQ(reformed.functions[i].text2, fromHeader[i].text2) << text;
@@ -97,7 +122,44 @@
         ASSERT_EQ(piped.Run("p.c", reformed.ref), 1) << reformed.ref;
         EXPECT_EQ(FunctionNames(piped), (std::vector<std::string>{c.name, "later"})) << reformed.ref;
         EXPECT_EQ(ParamNames(piped, 1), c.params) << reformed.ref;
-    }
+        EXPECT_EQ(ParamNames(piped, 2), (std::vector<std::string>{"x"})) << reformed.ref;
+    }
+}
+
+// The heads one after another in one file: no group shifts the names or parameters of the
+// definitions after it, in the checker alone, in the reformatter's list and in the checker
+// run on that list.
+TEST(CheckerHeadGroups, HeadsInOneFileKeepTheirPlaces) {
+    const std::vector<HeadCase>& cases = HeadCases();
+    const std::string text = AllHeads();
+    std::vector<std::string> names;
+    for (const HeadCase& c : cases) names.push_back(c.name);
+    names.push_back("later");
+
+    CheckerRun alone;
+    ASSERT_EQ(alone.Run("p.c", text), 1) << text;
+    ASSERT_EQ(alone.checker.GetFunNameList().size(), names.size()) << text;
+    EXPECT_EQ(FunctionNames(alone), names) << text;
+
+    const reform_test::Reformed reformed = reform_test::Reform(text, "p.c");
+    ASSERT_EQ(reformed.result, 1) << text;
+    ASSERT_EQ(reformed.functions.size(), names.size()) << reformed.ref;
+
+    CheckerRun piped;
+    piped.checker.SetFunNameTable(reformed.functions);
+    ASSERT_EQ(piped.Run("p.c", reformed.ref), 1) << reformed.ref;
+    EXPECT_EQ(FunctionNames(piped), names) << reformed.ref;
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int function = static_cast<int>(i) + 1;
+        ExpectListed(alone.checker.GetFunNameList(), i, cases[i]);
+        ExpectListed(reformed.functions, i, cases[i]);
+        EXPECT_EQ(ParamNames(alone, function), cases[i].params) << cases[i].head;
+        EXPECT_EQ(ParamNames(piped, function), cases[i].params) << cases[i].head;
+    }
+    const int last = static_cast<int>(names.size());
+    EXPECT_EQ(ParamNames(alone, last), (std::vector<std::string>{"x"})) << text;
+    EXPECT_EQ(ParamNames(piped, last), (std::vector<std::string>{"x"})) << reformed.ref;
 }
 
 TEST(CheckerHeadGroups, ReturnTypeKeepsTheTypeofGroup) {
